A port mapped explicitly to a device path shows just that path as its description, even when the platform lists that device with a driver description or manufacturer. Show the device's text followed by the path, so users can recognise mapped hardware under both Linux and Windows naming.

AddExplicit receives only the map entries, so it pushes {name, path, path} and the path doubles as the description. The device records, which carry the driver's description and the manufacturer, reach the two build functions but are never consulted for the explicit entries. A user who maps COM5 to a USB adapter therefore loses the text that identifies the adapter.

Described already produces the wanted text: the description, or the manufacturer if there is none, followed by the path, and the bare path when both are empty. I can reuse it in a small helper that runs straight after AddExplicit, while the table holds nothing but explicit entries. Passing the devices into AddExplicit would be the obvious alternative, but it is a member declared in the header, and a free function over entries_ leaves that declaration alone. Calling the helper later would also rewrite automatic entries, so its position matters, and I state that in its comment.

Take the map entry COM5=/dev/ttyUSB0 and a listed device at /dev/ttyUSB0 with the description "FT232R USB UART". Today the entry's description is "/dev/ttyUSB0"; with the helper it becomes "FT232R USB UART /dev/ttyUSB0". An entry for /dev/pts/3, which the platform probably does not list, finds no device and keeps "/dev/pts/3". With system names, COM5=COM7 changes from "COM7" to "USB Serial Port COM7" if the device at COM7 has that description. Keeping the path there is useful, because the entry's own name does not reveal which port is behind it.

The comparison is by exact path, so a symbolic link to a listed device still shows only the link's path. If two names map to the same path, both get the device's text. The helper writes only the description, so PathOf, which callers use to resolve a name to its path, is unaffected. A test should pin down the combined text for both build functions, the manufacturer fallback, and the bare path for a device that is not listed.

@@ -66,6 +66,17 @@
 std::string Described(const TSerialDevice& d) {
     std::string text = !d.description.empty() ? d.description : d.manufacturer;
     return text.empty() ? d.path : text + " " + d.path;
+}
+
+// Gives explicit entries the text of the device behind them. The match is by exact path; an entry
+// whose path the platform does not list, such as a pty, keeps the bare path. Call it right after
+// AddExplicit, before automatic entries join the table.
+void DescribeExplicit(std::vector<TPortDirectoryEntry>& entries, const std::vector<TSerialDevice>& devices) {
+    for (auto& e : entries) {
+        const auto d = std::find_if(devices.begin(), devices.end(),
+                                    [&](const TSerialDevice& dev) { return dev.path == e.path; });
+        if (d != devices.end()) e.description = Described(*d);
+    }
 }
 } // namespace
 
@@ -122,6 +133,7 @@
     // Clearing here makes each build replace the previous table. If a name occurs twice, its first
     // path stays.
     entries_.clear();
+    // The path serves as the description until DescribeExplicit finds a listed device for it.
     for (const auto& [name, path] : explicitEntries)
         if (!Taken(name)) entries_.push_back({name, path, path});
 }
@@ -129,6 +141,7 @@
 void TPortDirectory::BuildFromPaths(const std::vector<std::pair<std::string, std::string>>& explicitEntries,
                                     const std::vector<TSerialDevice>& devices) {
     AddExplicit(explicitEntries);
+    DescribeExplicit(entries_, devices);
     std::vector<const TSerialDevice*> others;
     for (const auto& d : devices) {
         // A path already given by an explicit entry keeps that name and gets no automatic one as
@@ -168,6 +181,8 @@
 void TPortDirectory::BuildFromSystemNames(const std::vector<std::pair<std::string, std::string>>& explicitEntries,
                                           const std::vector<TSerialDevice>& devices) {
     AddExplicit(explicitEntries);
+    // Here too the path stays in the text: the mapped name does not tell which system port it is.
+    DescribeExplicit(entries_, devices);
     for (const auto& d : devices) {
         // A device whose name cannot be read keeps its own path as its name,
         // never another device's name.
